Adding a phrase to a phrase file is meant to answer `alreadyThere` when the file holds that phrase. Today an entry that carries a tag, such as a weight, is compared with the tag still in it. Adding "Hello" to a file that offers "Hello" with a weight therefore writes it again, and the menu shows it twice.

`addPhrase` should also recognise a phrase by the text that the file offers for an entry or line, whatever the letter case, including paragraphs of several lines. A tag with no text should match no phrase. Phrases recognised today must still be recognised.

`addPhrase` decides about duplicates through `isThere`, which makes two comparisons, both ignoring case. It looks for the phrase among `lines.entries`, and it compares the phrase with the result of `phraseLine` for each line of the text. Both sources still contain the bracketed tag, because `phraseLine` removes only comments and surrounding blanks. The text that a user sees in the menu comes from `parsePhrase`, which reads the tag and takes it out. So the duplicate check and the menu disagree about what an entry says.

This is not an exotic input. The phrase bank helper appends `phraseTag(entry.weight)` to the texts that it writes, so tagged entries also come from the program itself. Take a file of lines that holds "Hello " followed by `phraseTag(3)` and a line end, and add "hello". At present the entry is compared as a whole, tag included, with "hello". The two differ, `isThere` returns false, and "hello" is appended as a second line. With the new comparison the entry is reduced to "Hello", which equals "hello" without regard to case. The answer is `alreadyThere`, and the bytes stay as they are.

The comparison belongs in one helper, `isSame`, which both halves of `isThere` call. It first compares the entry as it stands, exactly as happens today, so whatever is recognised now is still recognised. That includes a phrase that itself contains the same tag as an entry. Only if this comparison fails does the helper call `parsePhrase` and compare the remaining text. I reuse `parsePhrase` rather than search for brackets here, because a second reading of the tag syntax could drift away from the one that feeds the menu. Any other cleaning that `parsePhrase` does, probably of stray control characters, then applies to the duplicate check as well, which is right for the same reason.

Paragraphs need one more step. Suppose an entry has the lines "Dear Sir " plus a tag, and "Thank you". Taking the tag out leaves "Dear Sir ", a line end and "Thank you", with a blank before the line end. The phrase from the caller has passed through `joinedLines`, which trims each line and drops empty ones, so it reads "Dear Sir", "\r\n", "Thank you". A plain comparison would miss this match. A tag on a line of its own in the middle of a paragraph would leave an empty line and fail in the same way. I therefore pass the remaining text through `joinedLines` with `kLineEnd`, which is the form that `addPhrase` gives to the phrase in paragraph mode. In a file of lines an entry has no line end, so this step changes nothing there.

An entry that consists of a tag alone leaves an empty text. That is no phrase to choose, so it must not equal anything, not even an empty phrase. `isSame` checks for this explicitly. The first comparison still treats an empty phrase and an empty line as equal, as it does now.

I considered removing the tag from the phrase being added too, so that "Hello" with weight 5 would count as a duplicate of "Hello" with weight 3. I leave that alone: somebody who passes a tag asks for something different from the plain text, and refusing it would be a new rule. Comparing single lines inside paragraphs remains as loose as it is, and now a tagged line counts there just as an untagged one does.

The cost is an extra `parsePhrase` for each entry and line that does not match. Adding a phrase is a single action by the user, and `addPhrase` refuses files beyond `kLargestPhraseFile`, so I see no need for a cache. The search over the entries becomes `std::any_of`, for which I include `<algorithm>`.

A test should pin down the tagged line with different letter case, the two-line paragraph with the tag at the end of its first line, and a paragraph with the tag on a line between two others. In each case the result should be `alreadyThere` with unchanged bytes. A different phrase such as "Hello you" should still be added next to a tagged "Hello".

@@ -3,13 +3,14 @@
  * then each line has its comments stripped and is fed to PhraseLines. PhraseLines sets a header
  * apart, then makes one entry per line or, in paragraph mode, one per run of lines between
  * separators. parsePhrase cuts a bracketed tag out of each entry to get its text and weight.
- * addPhrase reads the file the same way to find duplicates and its layout, then appends a tail in
- * the file's line ends and encoding.
+ * addPhrase reads the file the same way to find its layout and duplicates, which count with their
+ * tag and without it, then appends a tail in the file's line ends and encoding.
  */
 #include "host/base/phrase_file.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 static constexpr QStringView kWeight =
@@ -278,12 +279,26 @@
     return isCut;
 }
 
+/// Compares an entry, or one line of it, with a phrase: as it stands, then as the menu offers it.
+static bool isSame(const QString &entry, const QString &phrase)
+{
+    if (entry.compare(phrase, Qt::CaseInsensitive) == 0)
+        return true;
+    // Taking out a tag can leave blanks before a line end, or an empty line in the middle of a
+    // paragraph. The phrase has neither, so the lines of the entry are joined anew.
+    const QString offered = joinedLines(parsePhrase(entry).text, kLineEnd);
+    // A tag alone is nothing to choose, so it equals no phrase, not even an empty one.
+    return !offered.isEmpty() && offered.compare(phrase, Qt::CaseInsensitive) == 0;
+}
+
 static bool isThere(QStringView text, const PhraseLines &lines, const QString &phrase)
 {
-    // Compared with whole entries and with each stripped line, ignoring case.
-    bool found = lines.entries.contains(phrase, Qt::CaseInsensitive);
+    // Compared with whole entries and with each stripped line, ignoring case. Either may carry a
+    // tag that the phrase lacks.
+    bool found = std::any_of(lines.entries.begin(), lines.entries.end(),
+                             [&](const QString &entry) { return isSame(entry, phrase); });
     eachLine(text, [&](QStringView line) {
-        found |= phraseLine(line).compare(phrase, Qt::CaseInsensitive) == 0;
+        found = found || isSame(phraseLine(line), phrase);
         return !found;
     });
     return found;
@@ -313,8 +328,9 @@
         return PhraseAddition::notReadable;
     const PhraseLines lines = readLines(file->text, std::numeric_limits<int>::max());
     const QString lineEnd = lineEndOf(*file);
-    // The phrase is joined with "\r\n" for paragraphs, as PhraseLines joins entries, so it can
-    // match whatever line end the file uses; the written tail uses lineEnd instead.
+    // The phrase is joined with "\r\n" for paragraphs, as PhraseLines joins entries and isSame
+    // joins what is left of them without a tag, so it can match whatever line end the file uses;
+    // the written tail uses lineEnd instead.
     if (isThere(file->text, lines, joinedLines(phrase, lines.inParagraphs ? kLineEnd : QStringLiteral(" "))))
         return PhraseAddition::alreadyThere;
     if (holdsComment(phrase))
